A system module that counts as loaded only while something has loaded it, such as netapi32.dll, loses a reference taken through GetModuleHandleExW or GetModuleHandleExA. Once the original LoadLibrary is freed, lookups by name report the module as absent, although the caller still holds its own reference. Such a reference should keep the module present until it is released, just as a LoadLibrary does.

A system module with load_counted set is found by name only under a condition: module_named returns null for it while loads is 0 and pinned is false. The field that decides presence is therefore loads. When GetModuleHandleExW is called with neither the PIN nor the UNCHANGED_REFCOUNT flag, it promises the caller a reference to release with FreeLibrary, but it raises only refs. module_named does not look at refs for a system module, so that reference has no effect on whether the module can be found.

Take netapi32.dll, which the loader header gives as its load-counted example, after one LoadLibraryW, so that loads is 1. GetModuleHandleExW with flags 0 succeeds and leaves loads at 1. FreeLibrary probably lowers loads for such a module, so the first release brings it to 0. GetModuleHandleW(u"netapi32.dll") then returns null with ERROR_MOD_NOT_FOUND, while one of the two holders has not released anything. With the reference counted in loads as well, the same sequence goes from 1 to 2 and back to 1, and the lookup still returns the handle. The second FreeLibrary brings loads to 0, and only then is the module absent.

I could make module_named consult refs as well, but that is the weaker choice. The record describes loads as the count behind a load-counted name, and I would have to assume that refs starts at zero for system records and falls again on release. Raising loads uses the field that already decides presence. I keep raising refs for every module, because ordinary libraries depend on it and I have no reason to change what system records get there today. For a module without load_counted the outcome is thus exactly the present one.

I want the presence rule and the counting rule next to each other, since the fault comes from the two disagreeing. A small predicate takes over the condition from module_named, and a small helper beside it takes the reference. The predicate is the same condition turned round: not load-counted, or loads not 0, or pinned. Pinning stays separate, because it already makes the module present without a count, and UNCHANGED_REFCOUNT must still touch neither counter. GetModuleHandleExA needs nothing of its own, as it ends in the wide call. The increment still happens under the loader lock that GetModuleHandleExW holds from the lookup onwards.

A test should load netapi32.dll, take a second reference with flags 0, free once and expect GetModuleHandleW to find the module, then free again and expect null. A companion case should use UNCHANGED_REFCOUNT and expect the module to be absent after a single free. Both cases need a process in which nothing else has loaded or pinned the module. How FreeLibrary lowers loads still has to be checked against this sequence before the test is written.

@@ -83,10 +83,24 @@
   return m;
 }
 
+// Whether a lookup by name finds a system module. A load-counted one is reported as absent while
+// nothing has loaded or pinned it.
+bool is_present(const Module *sys) {
+  return !sys->load_counted || sys->loads != 0 || sys->pinned;
+}
+
+// Takes a reference that the caller releases with FreeLibrary. Call with the loader lock held.
+void add_reference(Module *m) {
+  ++m->refs;
+  // is_present goes by loads, not refs, so the reference must count as a load too. Otherwise the
+  // module would turn absent once the LoadLibrary before it is freed, with this reference still
+  // held.
+  if (m->load_counted) ++m->loads;
+}
+
 Module *module_named(std::u16string_view name) {
   std::u16string file = library_file_name(name);
-  // A load-counted system module is reported as absent while nothing has loaded or pinned it.
-  if (Module *sys = system_module(file)) return sys->load_counted && sys->loads == 0 && !sys->pinned ? nullptr : sys;
+  if (Module *sys = system_module(file)) return is_present(sys) ? sys : nullptr;
   return loaded_by_name(name);
 }
 
@@ -176,10 +190,10 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  // Pinning leaves refs as it is, since FreeLibrary never unloads a pinned module. Without either
-  // flag the caller gains a reference to release with FreeLibrary.
+  // Pinning leaves the counts as they are, since FreeLibrary never unloads a pinned module. Without
+  // either flag the caller gains a reference to release with FreeLibrary.
   if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) m->pinned = true;
-  else if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) ++m->refs;
+  else if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) add_reference(m);
   *out = handle_of(m);
   return TRUE;
 }
